Holding constrain while dragging an arrow's bend handle has no effect today, so an even bend has to be placed by eye. With constrain on, the handle should stay level with the midpoint between the arrow's two ends while still following the pointer's distance from the line joining them. Unconstrained bending stays as it is.

In applyHandleDrag() the curve case checks that the arrow has two points, then passes the raw pointer to curveControlThrough() and stores the result as curveControl. It never reads constrain, although the function receives it and the selection code in the annotation store forwards it for whatever handle is being dragged. The header says what constrain means for endpoints and box handles but nothing for the bend, so a user who holds it while bending gets a free drag.

The natural constrained bend puts the handle on the perpendicular bisector of the segment between the two endpoints. I considered constrainedPoint(), which dragEndpoint() uses, but it snaps a direction around an anchor, and a 45° direction from one end says nothing about evenness. I also considered projecting the solved control point. The shaft stops short of the tip, however, so a control on the bisector would leave the visible handle slightly off it. Projecting the pointer before the solve keeps the rule on the point the user is holding, and curveControlThrough() needs no change.

Take an arrow from (0,0) to (100,0) with the pointer at (70,30). At present the wanted shaft midpoint is (70,30) whether constrain is set or not. With the projection, the pointer's offset from the middle (50,0) is (20,30), its share along the chord is 2000 / 10000 = 0.2, and subtracting 0.2 of the chord gives (50,30). The height of 30 survives and only the sideways part goes. A pointer at (70,-30) becomes (50,-30), so the bend can still go to either side.

If both endpoints coincide there is no bisector and the division would be by zero, so the helper returns the pointer unchanged. The helper only runs after the check for two points, so reading both is safe. A test should drag the curve handle with constrain on a slanted arrow as well as a horizontal one, and compare curveHandlePosition() with the projected point within a small tolerance, since the solve is probably only approximate. It should also pin that the same drag without constrain still aims at the raw pointer.

@@ -91,6 +91,18 @@
     if (constrain && annotation.points.size() == 2)
         position = constrainedPoint(annotation.tool, annotation.points[1 - index], point);
     annotation.points[index] = position;
+}
+
+// The nearest point on the perpendicular bisector of start and tip: only the part of `point` along
+// the chord is dropped, so (70,30) over (0,0)..(100,0) gives (50,30). Coinciding ends have no
+// bisector and leave the point as it is.
+QPointF ontoBisector(QPointF start, QPointF tip, QPointF point) {
+    const QPointF chord = tip - start;
+    const double lengthSquared = QPointF::dotProduct(chord, chord);
+    if (lengthSquared == 0)
+        return point;
+    const QPointF middle = (start + tip) / 2;
+    return point - chord * (QPointF::dotProduct(point - middle, chord) / lengthSquared);
 }
 
 QRectF draggedBox(const QRectF& r, std::optional<Grip> gx, std::optional<Grip> gy, QPointF point,
@@ -292,7 +304,11 @@
     case HandleKind::Case::curve:
         if (annotation.points.size() != 2)
             return;
-        // The control is solved so the shaft's midpoint follows the pointer.
+        // With constrain the bend is even: its handle stays level with the middle of the two ends.
+        if (constrain)
+            point = ontoBisector(annotation.points[0], annotation.points[1], point);
+        // The control is solved so the shaft's midpoint follows the pointer, or its projection
+        // when constrained.
         annotation.curveControl = curveControlThrough(annotation.points[0], annotation.points[1],
                                                       point, annotation.width);
         break;
